On the daily bonus page, the note should stay up for two seconds after the latest press, but closing and reopening the page breaks that. If the player presses a day, goes back, returns within two seconds and presses again, the note vanishes early, because the first visit's timer ends it. Each press should give the note its full two seconds, whatever happened on an earlier visit. Closing the page should still hide the note at once. The page should also open with the note hidden, even when the scene leaves it switched on. Pages without a note must keep working.

The note's lifetime rests on `note_shown_`. A press in `CollectBonusButton` activates `Note`, increments the counter and schedules a hide call with `invoke` two seconds later. Each hide call decrements the counter, and the call that brings it to zero hides the note. While the page stays open this is right: presses at 0 s and 1 s raise the count to 2, the call at 2 s lowers it to 1, and the call at 3 s hides the note.

The trouble starts in `on_disable`, which sets `note_shown_` to 0 while hide calls may still be waiting. `invoke` is fire-and-forget: the engine drops a waiting call only when the component is destroyed, not when its page is hidden. The comment there argues that a leftover call is harmless because it fails the `> 0` test. That holds only if nobody presses again before the leftover call runs. After a new press the counter is positive again, and the leftover call cannot tell that the press it consumes is not its own.

Take a press at 0 s, a close at 0.5 s, a reopening at 1 s and a second press at 1.5 s. Under the present lines the close resets the count to 0 and the second press makes it 1. The first visit's call runs at 2 s, passes the test, brings the count to 0 and hides the note after only half a second. The second press's own call at 3.5 s then finds 0 and does nothing.

The simplest cure is to stop resetting. The header describes the field as the number of presses still waiting for their hide call, and the reset is the one thing that makes this untrue. If the count survives the close, the same sequence gives 1 after the first press, still 1 across the close, and 2 after the second press. The call at 2 s lowers it to 1 and leaves the note up, and the call at 3.5 s reaches 0 and hides it, a full two seconds after the press that showed it. The delay is the same for every press, so the last press always owns the last call.

I considered using the field as a serial number instead: each press would capture the current value, and its call would hide the note only if the value had not moved on. That works too, but it changes what the field means and contradicts its description in the header, which I want to leave alone. Moving the timer into a coroutine that stops with the page is another route, but it brings in more machinery than one misplaced reset deserves.

Without the reset, the `> 0` test no longer protects anything. Each increment is followed by exactly one scheduled call, and each call decrements once, so the count cannot go below zero. I drop the test rather than keep a guard that suggests the two can drift apart. The case without a note stays balanced as well: when `Note` is empty, the function returns after its log lines, before it counts or schedules anything. If the note is destroyed while a call is waiting, `engine::show` leaves a dead reference alone, and the count still comes down.

Closing must still hide the note immediately, so `on_disable` keeps that step. One consequence is that a leftover call may now reach zero while the page is closed, and it then hides a note that is already hidden. That is harmless as long as the note belongs to this page, which is probably how the scene is wired; a note shared with another page would still have to be checked.

Opening has a related gap. `on_enable` sets the buttons and takes the back key, but it never touches the note, so a note left active in the scene is visible on the first opening before anything has been pressed. Hiding it in `on_enable` closes that gap. I would not do this in `start` as well, because `start` may run after a press has already shown the note and would then cut it short. Since `engine::show` already skips empty references, I use it at each of these points, and I give the two-second delay a name because the comments now refer to it.

A test should press, close, reopen and press at the times above, then check that the note is still active just after 2 s and inactive just after 3.5 s. It should also cover two overlapping presses on an open page, a close that hides the note at once, an opening with the note left active, and a press on a page without a note. The day and value log lines keep their texts and order.

@@ -1,8 +1,10 @@
 /*
  * Runs a page of day buttons of which only the first can be pressed. A press reaches
- * CollectBonusButton through the day's own component, which logs the labels and shows Note for two
- * seconds. note_shown_ counts the overlapping presses so that the last one hides the note. Opening
- * the page takes the back key and closing it gives the key up.
+ * CollectBonusButton through the day's own component, which logs the labels and shows Note until
+ * two seconds after the latest press. note_shown_ counts the hide calls still to run, one for each
+ * press, and the call that brings it to zero hides the note. The count outlives a closing of the
+ * page, because the waiting calls do too. Opening the page hides the note and takes the back key;
+ * closing it hides the note and gives the key up.
  */
 #include "results/daily_bonus/daily_bonus_manager.h"
 
@@ -15,6 +17,13 @@
 #include "results/daily_bonus/daily_bonus_obj.h"
 
 namespace game {
+
+namespace {
+
+// How long the note stays up after the latest press, in seconds of scaled time.
+constexpr float kNoteSeconds = 2.0f;
+
+}  // namespace
 
 void DailyBonusManager::declare(engine::FieldTable<DailyBonusManager>& t) {
     t.field("dailyBonusButtons", &DailyBonusManager::dailyBonusButtons)
@@ -46,16 +55,19 @@
 void DailyBonusManager::on_enable() {
     // Every opening leaves the first day, and only it, pressable.
     gate_buttons();
+    // Only a press shows the note, so one left switched on in the scene is hidden here. Not in
+    // start(), which may come after the first press and would cut its note short.
+    engine::show(Note, false);
     // Paired with pop_back_key in on_disable; a push without its pop would leave the key bound to
     // a hidden page.
     push_back_key(*this, &DailyBonusManager::OnBackBtnClicked);
 }
 
 void DailyBonusManager::on_disable() {
-    // At zero, a hide call still waiting from before the page closed fails its > 0 test and leaves
-    // the count from going negative.
-    note_shown_ = 0;
-    if (engine::GameObject* n = Note.get()) n->set_active(false);
+    // The note goes at once, but note_shown_ stays: closing the page does not cancel the hide calls
+    // still waiting, and each of them will take its own press off the count. With the count reset
+    // here, such a call would take off a press made after reopening and hide that note early.
+    engine::show(Note, false);
     pop_back_key(*this);
 }
 
@@ -64,17 +76,17 @@
     const engine::UiText* value = currentButton.valueText.get();
     engine::log::info("Day {}", day != nullptr ? day->text : std::string());
     engine::log::info("Value {}", value != nullptr ? value->text : std::string());
-    if (engine::GameObject* n = Note.get()) {
-        n->set_active(true);
-        ++note_shown_;
-        invoke(2.0f, [this] {
-            // Presses at 0 and 1 s make the count 2; the call at 2 s lowers it to 1 and the note
-            // stays, and the one at 3 s reaches 0 and hides it.
-            if (note_shown_ > 0 && --note_shown_ == 0) {
-                if (engine::GameObject* o = Note.get()) o->set_active(false);
-            }
-        });
-    }
+    // Without a note there is nothing to show, count or hide.
+    if (Note.get() == nullptr) return;
+    engine::show(Note, true);
+    // Exactly one hide call per counted press, so the count never goes below zero.
+    ++note_shown_;
+    invoke(kNoteSeconds, [this] {
+        // Presses at 0 and 1 s make the count 2; the call at 2 s lowers it to 1 and the note
+        // stays, and the one at 3 s reaches 0 and hides it. The same holds when the page was
+        // closed and reopened between the two presses.
+        if (--note_shown_ == 0) engine::show(Note, false);
+    });
 }
 
 void DailyBonusManager::OnBackBtnClicked() {
